The season book's tests put three situations into one test: a decided season, an undecided one, and a target no foal meets. A fatal failure in the first hides the other two. The undecided rows are checked only for stallion and rank, and the unmet-target checks pass even if the book has no rows. Nothing covers a mare locked to a stallion, or one left over because his book is full. Please make each situation its own test, check every mated row's numbers and card, and cover those two cases. No existing check may be lost.

The test that compares the book with the season's CSV does not end there. It goes on to build a second book without a plan, then sets `query.minTotal` to 999 and builds a third. These are three different states of a season, and they share a body only because they share the same `query` and `season` locals.

The first cost is in what a failure says. The body opens with `ASSERT_EQ(season.dams.size(), 2u)`, and any `ASSERT` that fails in a gtest body returns from it at once. If a fatal check on the decided book fails, the undecided book and the unmet target never run, and the report cannot say whether they are sound. The three states do not depend on each other, so one should not silence the others.

The second cost is uneven depth. A row of the decided book has its numbers compared with the CSV, its title spelled out, and its boxes compared with what `submitMating` shows. A row of the undecided book is checked for `sire` and `rank` only. Suppose the undecided path fills the right stallion and "1" but takes the numbers from another foal: today both checks pass. A player reads those numbers in the same table, so they deserve the same check.

The third weakness is the loop over `empty.rows`. It has no check on the number of rows before it. With two mares in the season and a book that wrongly returned zero rows, the loop body would run zero times and the test would pass, although its purpose is that every mare is named with the reason. With a size check in front, the same book fails on 0 against 2. The undecided loop has the opposite problem, because it indexes `open.rows[d]` by the season's mares and would read past the end of a short book, so it needs a size check too.

I move the season into the fixture. `SetUp` already produces `chefs` and `sires`, and each state wants the same starting point: the horses 1, 2 and 3 planned with the highest total first, with the colt left out. `query` and `season` become members, and the check that two mares remain goes to `SetUp` with them. A fatal failure there keeps the test body from running, which is the protection the assertion gives now. gtest builds a fresh fixture for each test, so the unmet-target test can change `query` and reselect `season` without affecting another test.

One detail of lifetime matters. The season's stallion sides keep a reference to the chef table they were planned with, so `season` has to be declared below `chefs`, to be destroyed first, and has to be planned after `chefs` is filled. The fixture already has an ordering note of this kind in spirit, so I put a short comment beside the new members.

For the depth I write one helper, `expectMating`, which takes a book row, the `SeasonDam` and the number of the stallion she should have. It finds the foal with `rowOf`, checks that the row is mated, and compares the stallion's name, the mare's name, the ten numbers, the title and the boxes. The title and box checks move there from the CSV loop unchanged in meaning, with the mare's ID now taken from the season instead of the CSV's first cell. That loses nothing, because the loop still compares `row.damId` with that cell.

The numbers in the helper come from `planNumberText` over the mare's own plan. The header describes the book's numbers as the planner shows them, and this function gives a number column as the window shows it, without blanks. The alternative is to write a CSV for each state and compare again, but `writeAssignedSeasonCsv` needs a `SeasonAssignment`, and an undecided season has none. The CSV comparison therefore stays where it is, as an independent second source for the decided book, and the helper serves every state.

I also considered keeping one body and marking the states with `SCOPED_TRACE`. That would label failures better, but a fatal one would still end the whole body. Separate tests are the plain gtest answer, and their names then say which state is broken.

With the helper in place, the locked mare is cheap to cover. I lock the first mare to the last stallion of her target, taken from `dam.rows.back()`. Under default rules there is no limit on any book, so without the lock she would get the head of her list and the rank "1". With it, the book must show the locked stallion, and his rank must be the length of her list, because nothing is ruled out and he stands last. I assert that the list holds more than one stallion, since otherwise first and last would be the same and the case would prove nothing. The other mare, unlocked, must still have her own first stallion.

The leftover mare needs a season with too little room. A roster of a single stallion and `bookForAll` of 1 give exactly that: two mares, one place, so `planned()` is 1. Both mares have him in their lists because the target is open, so the second one is left over because his book is full and not because her target is empty. The existing unmet-target case cannot reach this, since there no mare has any stallion at all.

I do not fix which of the two mares goes without. She depends on the assignment's ranks, and a test of the book should not restate that choice. The test asks the plan instead: where it gives a stallion, the row must be that mating, and where it does not, the row must be unmated and show `why` in the stallion column. I also leave the exact wording of the full-book reason unpinned. The only reason text fixed here is "no stallion: none in her target", and any sentence I wrote for the other case would be a guess.

Some smaller consequences follow from the split. The unmet-target test used the `rules` local of the shared body, so it now declares its own with the same book of one, which keeps the rules passed to `seasonBookOf` as they are. The CSV test loses its local setup and keeps its own rules. The comments at the head of the file and on the fixture should say what the tests now cover and what the fixture now provides.

What the tests should pin down is then clear: in every state the book has one row per mare, a mated row agrees with the planner and with the main window, and an unmated row carries its reason. Each new expectation rests on what the headers promise for ranks, locks, books and cells, so I expect the program to meet them as it stands. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The season book's rows: the same matings, ranks and numbers as the season's
-// CSV, each card the main window's mating, and the words above the table.
+// CSV, each card the main window's mating, and the words above the table; for
+// a season decided, one not decided, and mares locked or left without a stallion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // Fixture: a temporary data folder "pdg" holding a chef table, a sire list and a breeding file,
-// put through startup so each test has the chef table and the sire index read from that folder.
+// put through startup so each test has the chef table and the sire index read from that folder,
+// and the season of its two mares.
 struct SeasonBookTest : ::testing::Test {
     TempDir dir;
     // `folder` is built from `dir.path()`, so `dir` must stay declared above it: members are
@@ -25,6 +27,10 @@
     DataFolder folder{(dir.path() / "pdg").string()};
     ChefTable chefs;
     std::shared_ptr<const SireIndex> sires;
+    // Every stallion for each mare, highest total first. `season` looks into `chefs`, so it must
+    // stay declared below it.
+    PlanQuery query;
+    SeasonPlan season;
 
     void SetUp() override
     {
@@ -43,6 +49,10 @@
         ASSERT_EQ(started.status, Outcome::Done);
         chefs = std::move(started.chefs);
         sires = std::make_shared<const SireIndex>(readSireList(folder.sireList()));
+        query.sortBy = PlanColumn::Total;
+        query.descending = true;
+        season = planSeason({1, 2, 3}, folder, sires, chefs, query);
+        ASSERT_EQ(season.dams.size(), 2u); // the colt is left out
     }
     // Splits on every comma with no quote handling; it starts with one empty field, so "" gives
     // one field and "a,,b" gives "a", "" and "b".
@@ -56,17 +66,32 @@
                 out.back().push_back(c);
         return out;
     }
+    // The row is the mare's mating with `stallion`: the names, the numbers as the planner shows
+    // them, and the card.
+    void expectMating(const SeasonBookRow& row, const SeasonDam& dam, StallionNumber stallion) const
+    {
+        const PlanRow* foal = dam.rowOf(stallion);
+        ASSERT_NE(foal, nullptr);
+        ASSERT_TRUE(row.mated()) << row.why;
+        EXPECT_EQ(row.sire, dam.plan.name(*foal, RowName::Sire));
+        EXPECT_EQ(row.damName, dam.name);
+        const PlanNumbers& numbers = dam.plan.numbersOf(*foal);
+        for (std::size_t c = 0; c < kSeasonBookNumbers; ++c)
+            EXPECT_EQ(row.numbers[c], planNumberText(numbers, static_cast<PlanColumn>(kPlanNameColumns + c)));
+        // The card title is "<sire> x <dam name> (<dam ID>)".
+        EXPECT_EQ(row.title, row.sire + " x " + row.damName + " (" + std::to_string(dam.id) + ")");
+        // The card's boxes are what submitting the stallion, the dam's sire and the dam's dam sire
+        // in the main window shows, box for box.
+        MainBoxes submitted;
+        submitMating(submitted, {row.sire, dam.lines.damSire, dam.lines.damDamSire}, folder.sireList(), chefs);
+        EXPECT_EQ(bookMatingBoxes(row, chefs), submitted);
+    }
 };
 
 } // namespace
 
 TEST_F(SeasonBookTest, RowsAreTheSeasonsMatingsAndEachCardIsThatMatingSubmitted)
 {
-    PlanQuery query;
-    query.sortBy = PlanColumn::Total;
-    query.descending = true;
-    SeasonPlan season = planSeason({1, 2, 3}, folder, sires, chefs, query);
-    ASSERT_EQ(season.dams.size(), 2u); // the colt is left out
     AssignRules rules;
     // A book of one mare per stallion is why the two rows must name different sires and why the
     // heading says "1 mare each stallion."
@@ -98,15 +123,8 @@
         EXPECT_EQ(row.rank, cells[3]);
         for (std::size_t c = 0; c < kSeasonBookNumbers; ++c)
             EXPECT_EQ(row.numbers[c], cells[7 + c]) << lines[r];
-        // The card title is "<sire> x <dam name> (<dam ID>)".
-        EXPECT_EQ(row.title, row.sire + " x " + row.damName + " (" + cells[0] + ")");
-        // The card's boxes are what submitting the mating in the main window shows.
-        const SeasonDam& dam = season.dams[r];
-        MainBoxes submitted;
-        // The main window's boxes are filled from the stallion, the dam's sire and the dam's dam
-        // sire, so a card must match them box for box.
-        submitMating(submitted, {row.sire, dam.lines.damSire, dam.lines.damDamSire}, folder.sireList(), chefs);
-        EXPECT_EQ(bookMatingBoxes(row, chefs), submitted);
+        // The row and its card are the mating with the stallion the plan gave her.
+        expectMating(row, season.dams[r], plan.mares[r].stallion.value());
     }
     EXPECT_NE(book.rows[0].sire, book.rows[1].sire); // a book of one parts them
     const auto said = [&book](const std::string& words) {
@@ -115,17 +133,24 @@
     EXPECT_TRUE(said("Target: DI any, CD any; sorted by total, highest first."));
     EXPECT_TRUE(said("Book: 1 mare each stallion."));
     EXPECT_TRUE(said("2 of 2 mares given a stallion, ranks adding up to " + std::to_string(plan.rankSum()) + "."));
-
-    // Not decided: each mare's first stallion under the target, and the book says so.
+}
+
+TEST_F(SeasonBookTest, ASeasonNotDecidedShowsEachMaresFirstStallionAndSaysSo)
+{
     const SeasonBook open = seasonBookOf(season, query, nullptr, {});
+    ASSERT_EQ(open.rows.size(), season.dams.size());
     for (std::size_t d = 0; d < season.dams.size(); ++d) {
         const SeasonDam& dam = season.dams[d];
-        EXPECT_EQ(open.rows[d].sire, dam.plan.name(dam.plan.rows[dam.rows.front()], RowName::Sire));
+        expectMating(open.rows[d], dam, dam.stallion(dam.rows.front()));
         EXPECT_EQ(open.rows[d].rank, "1");
     }
     EXPECT_NE(open.heading.at(1).find("not decided"), std::string::npos);
-
-    // A target no foal meets: every mare named with why, in the table's stallion column.
+}
+
+TEST_F(SeasonBookTest, ATargetNoFoalMeetsNamesEveryMareWithWhy)
+{
+    AssignRules rules;
+    rules.bookForAll = 1;
     query.minTotal = 999;
     query.di = ValueRange{1.0, 4.0};
     selectSeason(season, query);
@@ -134,9 +159,48 @@
     // DI bounds are printed with two decimals, and the total minimum appears only when it is set.
     EXPECT_EQ(empty.heading.front(), "Target: DI 1.00 to 4.00, CD any, total at least 999; sorted by total, highest "
                                      "first.");
+    ASSERT_EQ(empty.rows.size(), season.dams.size());
     for (const SeasonBookRow& row : empty.rows) {
         EXPECT_EQ(row.why, "no stallion: none in her target");
         // A mare with no stallion shows her reason in cell 2, the stallion column.
         EXPECT_EQ(row.cells()[2], row.why);
     }
 }
+
+TEST_F(SeasonBookTest, ALockedMareHasHerStallionWithHisRankInHerList)
+{
+    const SeasonDam& locked = season.dams[0];
+    const SeasonDam& other = season.dams[1];
+    ASSERT_GT(locked.rows.size(), 1u); // else her last stallion is her first
+    std::vector<AssignMare> mares = assignMaresOf(season, false);
+    mares[0].locked = locked.stallion(locked.rows.back());
+    const SeasonAssignment plan = assignSeason(mares, {});
+    const SeasonBook book = seasonBookOf(season, query, &plan, {});
+    ASSERT_EQ(book.rows.size(), season.dams.size());
+    expectMating(book.rows[0], locked, locked.stallion(locked.rows.back()));
+    EXPECT_EQ(book.rows[0].rank, std::to_string(locked.rows.size()));
+    expectMating(book.rows[1], other, other.stallion(other.rows.front()));
+    EXPECT_EQ(book.rows[1].rank, "1");
+}
+
+TEST_F(SeasonBookTest, AMareWhoseOnlyStallionIsBookedFullIsNamedWithWhy)
+{
+    // One stallion with one place for two mares; which of them gets it is the plan's to say.
+    const StallionNumber only = season.dams[0].stallion(season.dams[0].rows.front());
+    AssignRules rules;
+    rules.bookForAll = 1;
+    rules.roster.emplace().insert(only);
+    const SeasonAssignment plan = assignSeason(assignMaresOf(season, false), rules);
+    ASSERT_EQ(plan.planned(), 1u);
+    const SeasonBook book = seasonBookOf(season, query, &plan, rules);
+    ASSERT_EQ(book.rows.size(), season.dams.size());
+    for (std::size_t d = 0; d < season.dams.size(); ++d) {
+        const SeasonBookRow& row = book.rows[d];
+        if (plan.mares[d].stallion) {
+            expectMating(row, season.dams[d], only);
+        } else {
+            EXPECT_FALSE(row.mated());
+            EXPECT_EQ(row.cells()[2], row.why);
+        }
+    }
+}
